The drop-list window works from the values it read when it opened or last changed something, although other users can add and delete values in the same table. Typing a value that someone else has just added stores it a second time, and a read that fails part way is shown as if it were the complete list. Adding and deleting should act on what the table holds at that moment. The highlight should stay with its value when the list is read again, a failed read should be reported and keep the previous list, and deleting a value that is already gone should count as done.

The window keeps its rows in `values_`, which `load()` fills by scanning the DropList table for one field name. At present `load()` runs in the constructor and again after a successful insert or delete. Between those moments the list is a copy that can be older than the table, and both `add` and `remove` make their decisions from that copy.

The duplicate check in `add` shows the cost most clearly. It calls `locate(value)`, which compares only against the rows in memory, and inserts when nothing matches. Suppose the window lists Alpha, Bravo and Charlie, and another user has added Baker since. Typing "baker" finds no match among the three rows, so a second record is inserted, and the reload then shows five rows with Baker and baker both present. That is exactly the duplicate the check is meant to prevent.

With the new lines, `add` reads the list again before it compares. In the same example the fresh list is Alpha, Baker, Bravo, Charlie, so `locate` finds row 1, highlights it, and `add` returns false with four records in the table. The meaning of false stays as the comment describes it: nothing was added.

`remove` has a related weakness. It deletes the record copied from the old list and then sets the highlight from the old row number. With Alpha, Bravo, Charlie on screen and Baker added elsewhere, deleting Bravo at row 1 reloads Alpha, Baker, Charlie and highlights row 1, which is Baker, a value above the deleted one. If I look the record up again first, Bravo is found at row 2, and the highlight after the delete lands on row 2, Charlie, the value that followed it. Without any outside change the result is as before: deleting row 4 of five rows still highlights row 3.

The other case in `remove` is a record that somebody else has already deleted. Today the delete is still sent to the store for a row that no longer exists, and the store probably answers with a failure, which would leave the stale row on screen after an error message. Once the list has been read again, the record is simply not found. I then skip the delete, keep the refreshed list and return true, because the value the person wanted gone is gone.

Finding the record again needs a reliable comparison. Each record buffer carries `rowId_`, the identity of the row it was read from, so that is the natural key. I compare the value as well, because a database can give a freed row identity to a later record. If that happened, matching on `rowId_` alone could delete a value the person never saw. With both compared, the delete only touches a record whose text is the one that was confirmed.

The second cause of trouble is in `load()` itself. It clears `values_` first and then pushes records until `cursor.next` returns false, but the store's cursor returns false on an error as well as at the end, and keeps the reason in `error()`. Nothing looks at that, so a failed scan leaves an empty or partial list that looks complete. I therefore read into a separate vector and replace `values_` only when the error text is empty. Otherwise the text goes to the error object's `report`, and both the rows and the highlight stay as they were.

`add` and `remove` have to know whether the read succeeded, because inserting after a failed comparison read would bring the duplicate back. `load()` is declared as void and cannot tell them. Rather than change the class declaration, I put the work in a file-local function that returns a bool and takes the rows and the highlight by reference. `load()` becomes a thin call to it for the places that have nothing left to decide, namely the constructor and the reload after a write. If that last reload fails, the write still stands, so the return value stays true.

Because the list is now also read before a decision, an ordinary reload may move rows above the highlight. Clamping the index, as `load()` does now, would leave the highlight on a different value. The shared function looks up the highlighted record in the fresh rows and moves the highlight with it, and falls back to the same index, limited to the last row, when that record has gone. With no previous highlight it takes row 0, and with no rows it gives -1. That covers the opening case too, so the constructor no longer needs its own test for an empty list.

I considered wrapping the read and the insert in a store transaction, which would close the short interval that remains between them. However, error messages are modal, and reporting one while a write transaction is open would make other writers wait for a person to press OK. Avoiding that would require separating every report from the work that caused it. Reading immediately before the write reduces the exposure from the whole time the window is open to a moment, which suits a list of remembered values. The price is one more scan per action, and these lists are probably short.

One thing still has to be checked in the view. `add` can now return false after replacing the rows, and so can `remove` when the store refuses the delete. If the view redraws its rows only on true, it would show old rows beside a new highlight. It probably repositions on the highlight after a refused add already, since `locate` moves it today, but a full redraw is needed there. While in the file I also include `<algorithm>` and `<utility>` directly, since it uses `std::min` and `std::move`.

Tests should open a window, insert or delete through the table behind its back, and then act. Adding a value stored elsewhere in another case must return false, leave one record and highlight it. Deleting a value that is already gone must return true, report nothing and show the current rows. Deleting after an insertion above the row must remove the confirmed value and highlight the one that followed it. A forced read error should give one report, the previous rows and no insert.

@@ -1,22 +1,61 @@
 /*
  * Keeps the values of one drop-list field in memory, loaded from the DropList table by field name,
- * and shows them as rows. Adding and removing write to the table, then reload the whole list and
- * set the highlight again. highlight_ is -1 when the list is empty. runUpdateDropList runs the
+ * and shows them as rows. Other users write to the same table, so adding and removing read the
+ * list again before they decide, write, and then reload it. The highlight stays with its value
+ * across a reload; highlight_ is -1 when the list is empty. A failed read is reported and leaves
+ * the rows of the last good one. runUpdateDropList runs the
  * window, pre-highlighting a value when one is passed, and updateDropList reaches it through the
  * procedure table or directly.
  */
 #include "siblings/services/drop_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/suite/error_object.h"
 #include "platform/suite/text_util.h"
 
 namespace vtl::services {
 
+namespace {
+
+// The row holding the record `wanted`, -1 when it is gone. The value is compared too, as a
+// database may give the row identity of a deleted record to a later one.
+int rowOf(const std::vector<DropList>& values, const DropList& wanted) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i].rowId_ == wanted.rowId_ && values[i].Value.clip() == wanted.Value.clip())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the field's values again and moves the highlight with its record. A failed read is
+// reported, returns false and leaves `values` and `highlight` as they were.
+bool refresh(Session& session, const std::string& fieldName, std::vector<DropList>& values, int& highlight) {
+    DropList position;
+    position.FieldName = fieldName;
+    // Records are read in key order starting at this field's name.
+    auto cursor = store::Table<DropList>(session.store).scan(DropList::KeyFieldValue, position, {false, 1, false});
+    std::vector<DropList> fresh;
+    DropList rec;
+    while (cursor.next(rec)) fresh.push_back(rec);
+    if (!cursor.error().empty()) {
+        session.errors.report(cursor.error());
+        return false;
+    }
+    int row = highlight >= 0 ? rowOf(fresh, values.at(static_cast<std::size_t>(highlight))) : -1;
+    // Without its record the highlight keeps its index inside the list; an empty list makes it -1.
+    if (row < 0) row = std::min(std::max(highlight, 0), static_cast<int>(fresh.size()) - 1);
+    values = std::move(fresh);
+    highlight = row;
+    return true;
+}
+
+}  // namespace
+
 UpdateDropList::UpdateDropList(Session& session, std::string fieldName, bool selecting)
     : session_(session), fieldName_(std::move(fieldName)), selecting_(selecting) {
+    // Highlights the first row; an empty list leaves the highlight at -1.
     load();
-    // An empty list leaves the highlight at -1.
-    if (!values_.empty()) highlight_ = 0;
 }
 
 std::vector<ui::LookupColumn> UpdateDropList::columns() const {
@@ -46,15 +85,8 @@
 }
 
 void UpdateDropList::load() {
-    values_.clear();
-    DropList position;
-    position.FieldName = fieldName_;
-    // Records are read in key order starting at this field's name.
-    auto cursor = store::Table<DropList>(session_.store).scan(DropList::KeyFieldValue, position, {false, 1, false});
-    DropList rec;
-    while (cursor.next(rec)) values_.push_back(rec);
-    // Keeps the highlight inside a list that may have shrunk; an empty list makes it -1.
-    if (highlight_ >= rowCount()) highlight_ = rowCount() - 1;
+    // For callers with nothing left to decide: a failed read has been reported already.
+    refresh(session_, fieldName_, values_, highlight_);
 }
 
 bool UpdateDropList::add(const std::string& typed) {
@@ -63,6 +95,9 @@
         session_.ui.beep();
         return false;
     }
+    // Someone else may have added the value since the last read, so the list is read again before
+    // the comparison; without that read nothing is inserted.
+    if (!refresh(session_, fieldName_, values_, highlight_)) return false;
     // A value already listed in any case is highlighted by locate and not inserted; false then
     // means nothing was added.
     if (locate(value)) return false;
@@ -81,11 +116,19 @@
 bool UpdateDropList::remove(int row) {
     if (row < 0 || row >= rowCount()) return false;
     if (!confirmDelete(session_.ui)) return false;
-    DropList rec = values_[static_cast<std::size_t>(row)];
-    if (!session_.errors.check(store::Table<DropList>(session_.store).remove(rec))) return false;
-    load();
-    // The highlight stays on the same row index or moves to the new last row; deleting row 4 of
-    // five rows highlights row 3.
+    const DropList wanted = values_[static_cast<std::size_t>(row)];
+    // The confirmed record is looked up in a fresh list, where it may have moved or be gone.
+    if (!refresh(session_, fieldName_, values_, highlight_)) return false;
+    const int found = rowOf(values_, wanted);
+    // A record someone else has deleted already needs no delete and counts as done.
+    if (found >= 0) {
+        DropList rec = values_[static_cast<std::size_t>(found)];
+        if (!session_.errors.check(store::Table<DropList>(session_.store).remove(rec))) return false;
+        load();
+        row = found;
+    }
+    // The highlight stays on the deleted record's row index or moves to the new last row;
+    // deleting row 4 of five rows highlights row 3.
     highlight_ = std::min(row, rowCount() - 1);
     return true;
 }
